The HTTP read tests that look at the bytes behind a message accept any read error as the end of the connection. If a connection hands over the right bytes and then fails, for example with a reset, those checks still pass, although the peer's close should give a clean end. Where the tests read on behind a message, they should also check that the connection ended with EOF. Please also cover a response whose body read fails because our own side has closed: that error must come through unchanged, not as a partial message or EOF.

The helper rest collects what follows a message: first the bytes already in buf, then whatever ReadSome delivers until a read returns an error. At that point it does co_return out, and out is only a std::string. The condition is if (r.err), so IoErrc::kEOF, a reset and IoErrc::kClosedPipe all end the loop in the same way, and the caller cannot tell which of them occurred. Conn promises that a clean end of the stream is IoErrc::kEOF, so the helper throws away exactly the value that would confirm it.

The chunked test shows the effect. It compares the result of rest with "NEXT" and checks nothing more. Suppose a connection delivers those four bytes and the next read fails with connection_reset. Today rest returns "NEXT" and the test passes. Once rest also returns the error, the bytes still match, but the comparison with IoErrc::kEOF fails and prints the message of the reset.

I therefore let rest return a small struct holding the bytes and the error that stopped the reading. The alternative is an EXPECT_EQ against IoErrc::kEOF inside rest itself, which would be shorter. However, it would make the helper useless for a connection that is meant to fail, and a failure would point at the helper instead of the check that cares. Returning the error leaves the expectation with each test, which is also how the tests treat the errors of ReadHeader and ReadSome.

Response carries the same information for the table of connection ends, so its after member takes the new type. readResponse probably fills that member only when the message was read without error, and by plain assignment from rest; I still have to check both. If so, a failed read leaves both the bytes and the error empty. The table check has to respect that: it expects IoErrc::kEOF when c.err is empty, and an empty code otherwise. Expecting EOF in every row would be wrong for the rows where the message is cut short.

A body that runs to the end of the connection deserves some thought. There the parser has already needed the EOF to finish the message, so rest reads once more after the end. The in-memory pipe says that the peer's reads end with IoErrc::kEOF once the queued bytes are read, and I take that to hold for repeated reads too. In the chunked test the writer side closes after sending, and nothing is sent back that could turn the close into a reset on a socket pair, so EOF is the right expectation there as well.

The opposite direction needs a test of its own, because checks that only ever see EOF do not show that another error survives. I use an in-memory pipe and a response that announces Content-Length: 10 but carries only abc. After ReadHeader succeeds, the reader closes its own end. The pipe documents that later operations on a closed end fail with IoErrc::kClosedPipe, which makes the outcome deterministic without a real socket failure.

In that test the three body bytes are already in buf, because the pipe has no read limit and the response is written in one piece. The loop therefore first delivers abc, and the following ReadSome has to go to the connection and gets kClosedPipe. ReadSome only calls put_eof for kEOF, so the code comes back as it is and not as partial_message. Calling rest afterwards returns no bytes: with the present string result this equals the answer for a clean end, while the new result carries kClosedPipe beside the empty bytes.

ReadSome and ReadHeader already behave correctly here, so only the tests change. The existing comparisons of bytes stay as strict as they are and simply read the bytes member. What the tests should pin down is the pair: the right bytes together with the right reason for stopping, once for a clean end and once for a failure on our own side.

@@ -42,14 +42,21 @@
   c.Close();
 }
 
-// The bytes left after a message: those already in buf, then the rest of the connection
-// up to its end.
-asio::awaitable<std::string> rest(Conn& c, beast::flat_buffer& buf) {
-  std::string out(static_cast<const char*>(buf.data().data()), buf.size());
+// What is left after a message: the bytes already in buf, then the rest of the connection
+// up to the error that ends it.
+struct Rest {
+  std::string bytes;
+  ErrorCode err;  // IoErrc::kEOF for a clean end
+};
+
+asio::awaitable<Rest> rest(Conn& c, beast::flat_buffer& buf) {
+  Rest out;
+  out.bytes.assign(static_cast<const char*>(buf.data().data()), buf.size());
   std::array<char, 512> chunk;
   for (;;) {
     auto r = co_await c.ReadSome(asio::buffer(chunk));
-    out.append(chunk.data(), r.n);
+    out.bytes.append(chunk.data(), r.n);
+    out.err = r.err;
     if (r.err) co_return out;
   }
 }
@@ -60,7 +67,7 @@
   ErrorCode err;  // the first error of the whole read
   unsigned status = 0;
   std::string body;
-  std::string after;  // the bytes behind the message
+  Rest after;  // what is behind the message; empty when the read failed
 };
 
 asio::awaitable<Response> readResponse(Conn& c, std::size_t headerLimit = 8192) {
@@ -147,8 +154,9 @@
       EXPECT_FALSE(err) << err.message();
       EXPECT_TRUE(p.is_done());
       EXPECT_EQ(body, R"({"error":"pay up","x":1})");
-      const std::string after = co_await rest(c, buf);
-      EXPECT_EQ(after, "NEXT");
+      const Rest after = co_await rest(c, buf);
+      EXPECT_EQ(after.bytes, "NEXT");
+      EXPECT_EQ(after.err, IoErrc::kEOF) << after.err.message();
     };
     co_await (writeAndClose(writer, wire) && read(reader));
   }(*writer, *reader));
@@ -215,9 +223,36 @@
       EXPECT_EQ(r.err, c.err) << r.err.message();
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
-      EXPECT_EQ(r.after, c.after);
+      EXPECT_EQ(r.after.bytes, c.after);
+      // Only a message that was read whole is read past, up to the clean end.
+      const ErrorCode wantEnd = c.err ? ErrorCode() : ErrorCode(IoErrc::kEOF);
+      EXPECT_EQ(r.after.err, wantEnd) << r.after.err.message();
     }(c, *writer, *reader));
   }
+}
+
+// A read that fails for another reason than the peer's end keeps its own error: neither
+// partial_message nor EOF.
+TEST(HttpReadTest, FailedReadIsNotTheEnd) {
+  asio::io_context ioc;
+  auto [writer, reader] = testing::MakePipe(ioc.get_executor());
+  RunBody(ioc, [](Conn& writer, Conn& reader) -> asio::awaitable<void> {
+    const ErrorCode werr =
+        co_await write(writer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    EXPECT_FALSE(werr);
+    beast::flat_buffer buf(8192 + httpReadSize);
+    http::response_parser<http::string_body> p;
+    ErrorCode err = co_await ReadHeader(reader, buf, p);
+    EXPECT_FALSE(err) << err.message();
+    reader.Close();  // this side's own close, so its later reads do not see EOF
+    while (!err && !p.is_done()) err = co_await ReadSome(reader, buf, p);
+    EXPECT_EQ(err, IoErrc::kClosedPipe) << err.message();
+    EXPECT_EQ(p.get().body(), "abc");
+    const Rest after = co_await rest(reader, buf);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_EQ(after.err, IoErrc::kClosedPipe) << after.err.message();
+    writer.Close();
+  }(*writer, *reader));
 }
 
 // A header block longer than the limit fails with header_limit as soon as the limit is
